The backup page offers users of the machine's user list even when their mail folder no longer exists below the mailbox base. Such a user can be ticked, no mail is stored for them, no log line says so, and the backup still counts them among the users it saved.

Show these users as unavailable in the identity list. If one is ticked anyway, the backup should leave that user out of its saved users and log the missing folder. "Default User" must be judged by the folder it is really backed up from. Restores keep their target folders.

FillLists adds every name that MachineUsers returns to the backup identities and does nothing more with the entry. Whether that user has any mail on disk is not asked at this point. A user list can easily outlive the folders it refers to, for example after somebody deletes an old mailbox by hand, so the page can offer a choice that leads to nothing.

Backup does not catch this either. For a ticked name it checks only that the base is not empty and that the name passes IsPlainName. It then works out the folder, calls AddFolderIfExists and pushes the name to names unconditionally. Judging by its name, AddFolderIfExists probably adds nothing for a missing folder, and no result of the call is looked at here. The name therefore stays among the saved users although no mail went into the job.

That matters later, because the list of ticked identities goes into the manifest and the restore identity list is filled from the manifest. The user would be offered for restoring, and RestoreDirect pushes each name to restored right after ExtractFolder, whether or not the archive held anything below it. Members that the archive does not hold are not an error for the extraction steps, so this probably passes without any complaint. Keeping the name out at backup time is the cleanest place to stop it.

Take a base of C:\Post with a user list naming office and sales, where only C:\Post\office exists. At present both entries are added in the same state, and if both are ticked, names ends up as office and sales. With the new lines, sales is still added but SetEntryEnabled is called with false for its position. If sales is ticked all the same, names holds only office and the log gets a line ending in C:\Post\sales.

I prefer disabling the entry to leaving it out of the list. A user who expects to see sales and does not find it has no clue what happened, whereas a disabled entry shows that the name is known but cannot be chosen. TickList already has SetEntryEnabled for this, and Add returns an int that I take to be the position of the new entry, which fits a list addressed by position. FillLists also logs the name, since a disabled entry alone does not give the reason.

Disabling in FillLists is not enough on its own. I do not know whether the wizard ticks entries without regard to their enabled state, and a folder can disappear between filling the list and running the backup. Backup therefore makes its own check with IsFolder just before it adds the folder. The existing message about an unusable name or mailbox folder stays as it is and still comes first, so the new message covers only a usable name whose folder is absent.

The awkward case is "Default User". Backup maps that name to Mail below the base when there is no user list, and to a folder of its own name otherwise. RestoreDirect applies the same rule, with the list's presence in the archive taking the place of its presence on the machine. If FillLists simply tested the base plus the name, a machine without a list would have its one real user disabled. With a base of D:\Post and no list, the folder to test is D:\Post\Mail, not D:\Post\Default User.

FillLists would be the third place to spell out this mapping, so I move it into one function, UserFolder, which takes the base, the name and whether a list exists. Backup and RestoreDirect then call it with has_list and archived_list respectively. The resulting paths are the same as before for both, so restores write where they write today. The test for the list itself becomes HasUserList, because FillLists and Backup need the same answer, including false for an empty base.

UserHasFolder combines the conditions for FillLists: a base that is not empty, a name that IsPlainName accepts, and an existing folder. An entry that Backup would refuse because of its name is therefore disabled as well, which agrees with what Backup does with it. Checking the name before building the path also avoids probing a folder outside the base. An existing but empty folder still counts as present, because the user is real and I only want to exclude missing folders.

A test should fill the lists with one user whose folder exists and one whose folder does not, and expect both texts in order with only the second disabled. A second test should tick both, run the backup and expect only the first in the manifest's identities, plus the log line for the other. For "Default User" without a list, creating Mail below the base should leave the entry enabled. A direct restore of that user from an archive without a list should still land in Mail.

@@ -38,6 +38,24 @@
       WithoutTrailingBackslash(ReadText(HKEY_LOCAL_MACHINE, kMailBoxKey, L""));
   const size_t last = path.rfind(L'\\');
   return last == std::wstring::npos ? path : path.substr(0, last);
+}
+
+// Whether the mailbox base holds a user list.
+bool HasUserList(const std::wstring& base) {
+  return !base.empty() && FileExists(base + L"\\" + kUserList);
+}
+
+// The mail folder of a user below the mailbox base: M\Mail for "Default User" where there is
+// no user list, else the folder of the user's name.
+std::wstring UserFolder(const std::wstring& base, const std::wstring& name, bool has_list) {
+  const bool single_folder = name == kDefaultUser && !has_list;
+  return base + L"\\" + (single_folder ? std::wstring(L"Mail") : name);
+}
+
+// Whether there is anything to back up for a user of this machine: the name can be a folder
+// name and the user's mail folder exists.
+bool UserHasFolder(const std::wstring& base, const std::wstring& name, bool has_list) {
+  return !base.empty() && IsPlainName(name) && IsFolder(UserFolder(base, name, has_list));
 }
 
 bool SingleUserMode() {
@@ -100,7 +118,16 @@
     TickList& items = context_.job.backup_items();
     for (const wchar_t* item : kItemNames) items.Add(item);
     items.SetListEnabled(false);  // whole user folders are backed up whatever is ticked
-    for (const std::wstring& user : MachineUsers()) context_.job.backup_identities().Add(user);
+    const std::wstring base = MailboxBase();
+    const bool has_list = HasUserList(base);
+    TickList& identities = context_.job.backup_identities();
+    for (const std::wstring& user : MachineUsers()) {
+      const int position = identities.Add(user);
+      if (UserHasFolder(base, user, has_list)) continue;
+      // The user stays in sight, but there is no mail to choose.
+      identities.SetEntryEnabled(position, false);
+      context_.log.Line(L"User not available for backup, no mail folder found: " + user);
+    }
   }
 
   void Backup() override {
@@ -108,7 +135,7 @@
     // The base is read afresh: what a restore to another folder chose is no mailbox.
     const std::wstring base = MailboxBase();
     const TickList& identities = context_.job.backup_identities();
-    const bool has_list = !base.empty() && FileExists(base + L"\\" + kUserList);
+    const bool has_list = HasUserList(base);
     std::vector<std::wstring> names;
     for (int position = 0; position < identities.Count(); ++position) {
       if (!identities.IsTicked(position)) continue;
@@ -118,8 +145,12 @@
                           name);
         continue;
       }
-      const std::wstring folder =
-          base + L"\\" + (name == kDefaultUser && !has_list ? std::wstring(L"Mail") : name);
+      const std::wstring folder = UserFolder(base, name, has_list);
+      // The manifest names only users whose folder was there to be stored.
+      if (!IsFolder(folder)) {
+        context_.log.Line(L"User not backed up, the mail folder is missing: " + folder);
+        continue;
+      }
       AddFolderIfExists(context_, folder, name, folder + L"\\", L"*");
       names.push_back(name);
     }
@@ -155,9 +186,7 @@
     }
     std::vector<std::wstring> restored;
     for (const std::wstring& name : TickedUsers()) {
-      const std::wstring folder =
-          base + L"\\" + (name == kDefaultUser && !archived_list ? std::wstring(L"Mail") : name);
-      ExtractFolder(context_, name, folder + L"\\");
+      ExtractFolder(context_, name, UserFolder(base, name, archived_list) + L"\\");
       restored.push_back(name);
     }
 
